The WSTransacional registration is hard to maintain. registerWS_PamCard describes the interface, its operation and three types in one long body. The type names requestTO, responseTO and fieldTO are typed out again as text wherever one part refers to another. A slip in one copy still compiles and only shows up when the contract is used. Please restructure the registration so that each part can be read and changed separately, and so that each type name, and the item name of the field lists, is written down once. What gets registered, and in what order, must stay the same.

registerWS_PamCard does four jobs in one body today. It builds the execute operation with its ParameterInfo objects, fills and registers the InterfaceInfo, registers the array type responseTO, and then registers requestTO and fieldTO through two long RemotableClass chains. Nothing separates these jobs except a blank line or a comment. Anyone who wants to change one member of requestTO has to find the right chain inside a function that is mostly about something else.

The more serious weakness is how the parts refer to each other. The link between a parameter and its type is a string: TypeRef::remotable takes a name, and the registry resolves that name later. The literal "requestTO" is written three times: once for arg0 and twice where the class is registered. "responseTO" is written four times: for the answer, twice for the array type, and for the fields member. "fieldTO" is written three times: as the item type of the array and twice for its own class.

The compiler cannot check any of these copies. Suppose the answer's reference is mistyped as "responseTo" while the registration keeps "responseTO". Under the present lines this compiles, and registerWS_PamCard itself has no reason to complain, because it only stores the reference. The mistake probably surfaces later, when the answer is read and the type is looked up, since the registry throws SoapError for a name that is not registered. If every reference comes from one function, a misspelt function name fails to compile, and the text itself exists in a single place.

The file already uses this remedy for two names. interfaceName and operationName exist so that registration, call and answer agree, and their comment says so. I extend the same convention with fieldTypeName, requestTypeName and responseTypeName, placed right beside them. Each type has the same registered name and XML name today, so one function can serve both arguments. The comment should state this, because somebody who later needs the two to differ has to know that the function covers both.

The item name needs a little care, because "fields" has two meanings in this code. It is the name of the member of requestTO, and it is also the element name of a single item, both in that member and in the answer's list. Only the second meaning is shared between the operation and the type. I therefore add fieldItemName for the two arrayItemName settings and leave the literal in the array call alone, since there it names the member. Merging the two would tie together things that merely happen to be spelled alike.

For the names I considered QString constants at namespace scope and decided against them. The module's registry is filled when the library is loaded, so the registration may well run while static objects in other translation units are still being initialised. A QString constant in this file could then be read before it is constructed. A function returning a QStringLiteral does not have that problem, and it matches the two functions that are already there.

For the structure, I split the long function into four registering functions in an unnamed namespace: registerTransactional, registerResponseType, registerRequestType and registerFieldType. A fifth function, executeOperation, returns the OperationInfo. It is worth separating because the request and answer parameters are the densest part of the interface description, and because they need the using declarations for ParameterInfo and TypeRef, which nothing else uses.

An alternative is to have functions that return a RemotableType and to leave all the registering to the caller, since build() already returns one. That would also work, but it gains little here, because each description is used exactly once and goes straight into the registry. Functions that take the registry keep the existing registerType calls and their member chains as they are. That matters because optional, unqualified and arrayItemName apply to the member named just before them. The less those chains are disturbed, the smaller the chance that a setting slips onto the wrong member. The comment that warns about this moves to the head of registerRequestType, where the first such chain is.

registerWS_PamCard keeps its name and signature, so the call registerWS_PamCard(registry, providerNamespace) in the contracts code still compiles unchanged. Its body becomes four calls: the interface, then responseTO, requestTO and fieldTO. That is today's order, and it has to be preserved, because InvokeRegistry keeps entries in the order in which they were registered and the header documents the same sequence. A short comment above the function records this, so that nobody sorts the calls later for neatness.

Failure behaviour also follows from the order. Both registerInterface and registerType throw SoapError when a name is registered already. With the present lines, a second run on the same registry stops at registerInterface, before any type is touched. With the new lines, registerTransactional runs first and reaches the same registerInterface call, so the exception comes from the same point. I add no handling around it, because a double registration should stay a loud error.

As a concrete check, take the namespace "urn:test". Today the interface WSTransacional gets namespaceUri "urn:test" and one operation, execute, whose parameter arg0 has the type name "requestTO" and whose result has the type name "responseTO" and arrayItemName "fields". Afterwards executeOperation yields the same operation with the same three strings, and registerTransactional sets the same namespace. With an empty namespace, both versions still register the interface and leave the refusal to executeCall, so the comment about that stays where it is and remains true.

The comments need attention where the move would make them wrong or vague. The note on the answer's items says that requestTO uses the same name below, and with a shared function it can say directly that both lists use it. The description at the top of the file should mention that the interface and the three types each have their own registering function, since that is now the first thing a reader needs to find their way around.

The existing tests of the request XML and of reading answers should pass without modification, because the registered data is meant to be identical. If I were to pin the structure more tightly, I would register into a fresh InvokeRegistry and check that types() holds responseTO, requestTO and fieldTO in that order. I would also check that the type names of arg0, of the result, of the fields member and of the array's items all resolve through findType. That last check guards exactly the agreement this work is about, and it would hold under the present lines too.

@@ -3,7 +3,8 @@
  * requestTO and turns the reply back into fieldTO objects. registerWS_PamCard has to run on a
  * registry before executeCall and readExecuteAnswer use it, since both look the interface up there
  * by name. The setters store a value and raise its flag together, and the registered types are
- * given those flags to tell which members are present.
+ * given those flags to tell which members are present. One function registers the interface and one
+ * each of the three types; registerWS_PamCard calls the four in order.
  */
 #include "services/ws_pamcard.h"
 
@@ -20,6 +21,16 @@
 // agreement.
 QString interfaceName() { return QStringLiteral("WSTransacional"); }
 QString operationName() { return QStringLiteral("execute"); }
+
+// The registry finds a type by its name, so whatever registers a type or refers to one takes the
+// name from here. Each type has the same name in the XML as in the registry.
+QString fieldTypeName() { return QStringLiteral("fieldTO"); }
+QString requestTypeName() { return QStringLiteral("requestTO"); }
+QString responseTypeName() { return QStringLiteral("responseTO"); }
+
+// The element name of a single item in a list of fields, in the request and in the answer alike.
+// The member of requestTO that holds such a list happens to have the same name.
+QString fieldItemName() { return QStringLiteral("fields"); }
 
 } // namespace
 
@@ -52,46 +63,66 @@
     Ffields_Specified = true;
 }
 
-void registerWS_PamCard(soap::InvokeRegistry &registry, const QString &providerNamespace)
+namespace {
+
+// The one operation of the interface: it takes a requestTO and answers with a list of fieldTO.
+soap::OperationInfo executeOperation()
 {
     using soap::ParameterInfo;
     using soap::TypeRef;
 
-    ParameterInfo request = ParameterInfo::in(QStringLiteral("arg0"), TypeRef::remotable(QStringLiteral("requestTO")));
+    ParameterInfo request = ParameterInfo::in(QStringLiteral("arg0"), TypeRef::remotable(requestTypeName()));
     request.unqualified = true;
-    ParameterInfo answer =
-        ParameterInfo::result(soap::defaultReturnName(), TypeRef::remotable(QStringLiteral("responseTO")));
-    // The items of the answer's list come as elements named fields, the same item name that
-    // requestTO uses below.
-    answer.arrayItemName = QStringLiteral("fields");
+    ParameterInfo answer = ParameterInfo::result(soap::defaultReturnName(), TypeRef::remotable(responseTypeName()));
+    // The items of the answer's list have the same element name as those of the list in requestTO.
+    answer.arrayItemName = fieldItemName();
     answer.optional = true;
     answer.unqualified = true;
 
+    return {operationName(), {request}, answer};
+}
+
+// The interface refers to its types by name only, so it can be registered before them.
+void registerTransactional(soap::InvokeRegistry &registry, const QString &providerNamespace)
+{
     soap::InterfaceInfo transactional;
     transactional.name = interfaceName();
     // An empty namespace is accepted here, so loading goes on without the setting; executeCall
     // refuses it later.
     transactional.namespaceUri = providerNamespace;
     transactional.style = soap::InvokeStyle::DocumentLiteral;
-    transactional.operations.push_back({operationName(), {request}, answer});
+    transactional.operations.push_back(executeOperation());
     registry.registerInterface(std::move(transactional));
+}
 
-    registry.registerType(soap::RemotableType::array(QStringLiteral("responseTO"), providerNamespace,
-                                                     QStringLiteral("responseTO"), QStringLiteral("fieldTO")));
-    // optional, unqualified and arrayItemName apply to the member named just before them, so their
-    // place in the chain matters.
+// The list of fieldTO, which is both the answer of execute and the fields member of requestTO.
+void registerResponseType(soap::InvokeRegistry &registry, const QString &providerNamespace)
+{
     registry.registerType(
-        soap::RemotableClass<requestTO>(QStringLiteral("requestTO"), providerNamespace, QStringLiteral("requestTO"))
+        soap::RemotableType::array(responseTypeName(), providerNamespace, responseTypeName(), fieldTypeName()));
+}
+
+// optional, unqualified and arrayItemName apply to the member named just before them, so their
+// place in the chain matters, here and in registerFieldType.
+void registerRequestType(soap::InvokeRegistry &registry, const QString &providerNamespace)
+{
+    registry.registerType(
+        soap::RemotableClass<requestTO>(requestTypeName(), providerNamespace, requestTypeName())
             .text(QStringLiteral("context"), &requestTO::context, &requestTO::setContext)
             .optional(&requestTO::context_Specified)
             .unqualified()
-            .array(QStringLiteral("fields"), QStringLiteral("responseTO"), &requestTO::fields, &requestTO::setFields)
+            .array(QStringLiteral("fields"), responseTypeName(), &requestTO::fields, &requestTO::setFields)
             .optional(&requestTO::fields_Specified)
             .unqualified()
-            .arrayItemName(QStringLiteral("fields"))
+            .arrayItemName(fieldItemName())
             .build());
+}
+
+// One key with its value, the item of every list of fields.
+void registerFieldType(soap::InvokeRegistry &registry, const QString &providerNamespace)
+{
     registry.registerType(
-        soap::RemotableClass<fieldTO>(QStringLiteral("fieldTO"), providerNamespace, QStringLiteral("fieldTO"))
+        soap::RemotableClass<fieldTO>(fieldTypeName(), providerNamespace, fieldTypeName())
             .text(QStringLiteral("key"), &fieldTO::key, &fieldTO::setKey)
             .optional(&fieldTO::key_Specified)
             .unqualified()
@@ -99,6 +130,18 @@
             .optional(&fieldTO::value_Specified)
             .unqualified()
             .build());
+}
+
+} // namespace
+
+// The registry keeps its entries in the order they are registered, so the order of these calls is
+// part of the result.
+void registerWS_PamCard(soap::InvokeRegistry &registry, const QString &providerNamespace)
+{
+    registerTransactional(registry, providerNamespace);
+    registerResponseType(registry, providerNamespace);
+    registerRequestType(registry, providerNamespace);
+    registerFieldType(registry, providerNamespace);
 }
 
 soap::SoapCall executeCall(const soap::InvokeRegistry &registry, const requestTO &request)
